Dates typed with a Japanese input method often contain full-width digits, slashes, colons or spaces, which the date reader does not recognise. A number such as "3０" is cut to 3 instead of reading as 30. Read these forms like their ASCII counterparts.

DateTextReader compares the raw character at pos_ with ASCII constants in three places. SkipSpaces looks for L' ', Take looks for the exact separator it is given, and Number accepts only L'0' to L'9'. A full-width digit such as '３' (U+FF13) lies outside that range, so Number either stops in front of it or finds no digits at all. The program's messages are in Japanese, so text typed with an input method left in full-width mode is a likely input.

The mixed case is the worse one. For "3０", Number reads the 3, stops at the full-width zero and returns 3, which is a plausible value but the wrong one. For "１２" it consumes nothing, so pos_ equals start and it returns nullopt. With the new reading, the first gives 30 and the second gives 12. Whether the caller then notices the unread zero depends on the checks after the number, but a wrong minute or hour can probably get through.

I put the conversion in one private member, Peek, which returns the current character in its ASCII form, and let all three functions use it. Converting the whole text beforehand would need a second string, while the reader only holds a view. U+FF0F to U+FF1A covers exactly the slash, the ten digits and the colon, in the same order as in ASCII, so a single subtraction of 0xFEE0 is enough. The ideographic space U+3000 lies outside that block and needs its own test. Other full-width characters stay as they are and match nothing.

At the end of the text Peek returns L'\0', which is neither a space nor a digit, so the loops still stop there without a separate bounds check. ASCII text passes through unchanged, which matters because the Run command parses the text composed from its selectors. The saturation at 1'000'000 applies to full-width digits too. A test should pin a fully full-width date and time, a number mixing both widths, and an ideographic space between date and time.

@@ -39,25 +39,25 @@
     explicit DateTextReader(std::wstring_view text) : text_(text) {}
 
     void SkipSpaces() {
-        while (pos_ < text_.size() && text_[pos_] == L' ')
+        while (Peek() == L' ')
             ++pos_;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Take(wchar_t c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (Peek() == c) {
             ++pos_;
             return true;
         }
         return false;
     }
-    // A run of ASCII digits; values past any valid field saturate instead of
-    // overflowing, so they still fail the range checks.
+    // A run of digits, ASCII or full-width; values past any valid field
+    // saturate instead of overflowing, so they still fail the range checks.
     std::optional<int> Number() {
         SkipSpaces();
         size_t start = pos_;
         long value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9') {
-            value = std::min(value * 10 + (text_[pos_] - L'0'), 1'000'000L);
+        while (Peek() >= L'0' && Peek() <= L'9') {
+            value = std::min(value * 10 + (Peek() - L'0'), 1'000'000L);
             ++pos_;
         }
         if (pos_ == start)
@@ -66,6 +66,18 @@
     }
 
 private:
+    // The character at the position, 0 at the end. The full-width "/", digits
+    // and ":" (U+FF0F to U+FF1A, in ASCII order) and the ideographic space
+    // are given as their ASCII forms.
+    wchar_t Peek() const {
+        if (AtEnd())
+            return L'\0';
+        const wchar_t c = text_[pos_];
+        if (c == L'\u3000')
+            return L' ';
+        return c >= L'\uFF0F' && c <= L'\uFF1A' ? static_cast<wchar_t>(c - 0xFEE0) : c;
+    }
+
     std::wstring_view text_;
     size_t pos_ = 0;
 };
